The main view test covers tree selection, the refused entry, command enabling and report delivery, but leaves out much of what the station workflows get from the view. Please cover these cases:

- a remade station taken over on either page, also while a number is still being typed
- extra command rules on top of the view's own
- the hint for a project without stations
- which view counts as the current one
- a report that outlives its station
- a module of the wrong model on the line

A regression there could leave pages on a freed object or run a disabled command unnoticed. Existing checks must stay.

The slot list of TestMainView names eight tests: port texts, selection, the priority poll, the refused entry, commands, two tests on reports and Stop Monitor All. CKelToolView also offers operations that exist mainly for the station workflows: AdoptStation, SetCommandRule, EmptyHint and the static Current. No slot is devoted to any of them. I want each to have a test that fails when its documented behaviour breaks.

AdoptStation matters most. It is meant for a station whose data object was remade: the pages have to let go of the old object before it is freed, and the page mode stays. If one page kept the old pointer, the program would later read freed memory. The test therefore replaces the object in the project, adopts the new one and compares the selection, the configuration host, its channel page and the monitor host with the new pointer. It also checks that the monitor page no longer holds the old object, and only then frees that object.

I run this once with the configuration page shown and once with the monitor page, because the mode has to survive in both. With station 1 as KX-AI12 the label reads 泵站(1)(KX-AI12). After a KX-DIO32 object takes its place, the label must read 泵站(1)(KX-DIO32). A view that updated the pointer but not the label would fail there. The same test then selects station 2 through the tree and finally adopts null, which must leave the view as ClearStation does: no station, no mode, an empty label and no page.

A half-typed entry is the awkward case for adoption. In the refused-entry test, 65 is typed into the average cell, and choosing another station in the tree is vetoed with one message. Adoption has to behave differently: it happens at once, whatever the pages hold. With the same 65 still pending, the new test expects station 1's new object to be selected, no message asked and the page valid again. Both the old and the new object must still hold the factory average.

The two tests need the same window activation and the same typing, so I move both into Fixture instead of copying the mouse arithmetic. The typing helper selects the editor's whole text before the keys arrive, so the entry is exactly 65 whatever the cell held. The refused-entry test keeps all its checks; only its setup becomes shorter. The activation helper returns a bool, since a QVERIFY inside a helper would leave only the helper and let the test run on.

Replacing a data object also goes into Fixture. The helper gives the project the new object, points s1 or s2 at it and hands the old object back to the caller. The caller then decides when to free it, and that order is exactly what adoption is about. I use only the two models that Fixture already creates, because their labels are known from the selection test.

Command rules are described as going beyond the view's own conditions, so they must narrow and never widen. The test gives Start Monitor All and the station's Download a rule that allows them, and expects both to stay disabled without a project. With a project but no selected station, only Start Monitor All becomes enabled. When the rule then forbids, both are disabled and RunCommand calls neither handler, while Upload All, which has no rule, stays enabled. When the rule allows again, both handlers run in order.

The hint belongs to an open project without stations. I check that it is hidden without a project and with two stations, that it appears once the last station is gone and ClearStation is called, and that it disappears when the project closes. Opening the empty project shows it again, and choosing a station after the stations return hides it. The stations are swapped into a local map and not destroyed, because the view still has station 1 selected until ClearStation runs. The hint pointer starts as null in the view's header, so the test treats a missing label as not shown.

Current gets a short test: null before a view exists, the fixture's view while it lives, and null again afterwards. The station tree's context menu reaches the view this way, so a stale pointer there would be serious.

The existing test on dropped reports counts how many reports reach the handler and ends at two. It does not look at which station a report names, nor at a report whose station is not in the project. The handler's contract says it finds the station itself, so the view must not filter. I let the handler remember the station number and post a report for a stray object numbered 7. The count must rise to three and the number must be 7. A view that silently dropped such reports would leave the count at two.

The wrong-module case goes through the real engine. GateLink answers the ident read from its models map, which is meant to be filled before the engine runs. Changing it later needs the lock that the ident read takes, so a small setter does that. The test holds the link and queues a reset of station 1, a download to station 2 and another reset of station 1. It sets station 2's module to kModelAi12 before queueing, although the project says KX-DIO32.

After the release, three reports must arrive. The first and last are "done 1 17", and the middle one begins with "failed 2 0 ". Holding the link while the commands are queued means the first reset is probably still under way when the download's steps enter the queue, so the order does not depend on timing. I leave the link's result code out of the comparison and check instead that no recorded call starts with "2:". That is the protection a user relies on: nothing is written to the wrong module.

Both engine tests describe a report in the same words, so the formatting that sits inside engineReportsArriveAsEvents moves into a shared function. Its strings stay as they are, and the expected list "done 1 39" to "failed 1 1 94" still applies. A second shared check compares the two menu buttons and the two page hosts with the mode. I also use it in the selection test after the project closes, where so far only the selection and the mode are compared.

I considered testing the workflows themselves, which use these operations, but that would bring their dialogs and message texts into a test about the view. Testing against the view's stated contract keeps failures easy to locate. The new cases use the real project and engine, as the existing ones do. The main thing to confirm when running them is the half-typed entry, since it needs an active window just like the refused-entry test.

@@ -1,6 +1,8 @@
 // The main view with a real project and command engine over a recording link: page modes and the
 // tree selection rules, the refused-entry veto, the priority poll, the station menu and command
-// enabling, and the engine's reports arriving as events (and dropped when they must be).
+// enabling, and the engine's reports arriving as events (and dropped when they must be). Also what
+// the station workflows rest on: a remade station adopted, rules of single commands, the hint of
+// a project without stations, and a module on the line that is not the project's.
 
 #include "../pages/TestLanguage.h"
 #include "common/AppEvents.h"
@@ -29,7 +31,9 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace kel;
 
@@ -81,7 +85,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
-    // The model of each station's module, set before the engine runs.
+    // Another module at a station's number, also while the engine runs.
+    void SetModel(int station, std::uint16_t model) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        models[station] = model;
+    }
+    // The model of each station's module, set before the engine runs (later: SetModel).
     std::map<int, std::uint16_t> models;
 
 private:
@@ -136,6 +145,40 @@
         view.OnTreeSelectionChanging(previous, next);
     }
     QPushButton* Button(int id) { return FindById<QPushButton>(&view, id); }
+    // The menu buttons and page hosts shown are those of the page mode, and no others.
+    bool ShowsPagesOf(int mode) {
+        const bool config = mode == CKelToolView::kModeConfig;
+        const bool monitor = mode == CKelToolView::kModeMonitor;
+        return Button(1048)->isVisibleTo(&view) == config &&
+               Button(1049)->isVisibleTo(&view) == monitor &&
+               view.ConfigHub()->isVisibleTo(&view) == config &&
+               view.MonitorHub()->isVisibleTo(&view) == monitor;
+    }
+    // Shows the view as the active window, which typing into its editors needs.
+    bool ShowActive() {
+        view.show();
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+    // Types a number into the average cell of the first channel; the entry is left pending.
+    void TypeAverage(const QString& digits) {
+        CBaseConfig* page = view.ConfigHub()->BasePage();
+        QTableWidget* grid = page->Grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(2, 1)).center());
+        page->NumberEditor()->selectAll();
+        QTest::keyClicks(page->NumberEditor(), digits);
+    }
+    // Gives station 1 or 2 a new data object; s1 or s2 is the new one from then on. The old one
+    // goes to the caller, to be freed once the view has let go of it.
+    std::unique_ptr<CQorDataBase> Remake(int number, std::uint16_t model) {
+        auto fresh = CreateStationData(model);
+        fresh->m_nStation = std::uint16_t(number);
+        (number == 1 ? s1 : s2) = fresh.get();
+        std::unique_ptr<CQorDataBase> old = std::move(project.Stations()[number]);
+        project.Stations()[number] = std::move(fresh);
+        return old;
+    }
 };
 
 // The station pane as far as the view changes it.
@@ -181,6 +224,15 @@
 
 TreeItemRef Item(CQorDataBase* s, int page = TreeItemRef::kPageStation) {
     return {s, page};
+}
+
+// A report in one line: "done STATION STEP" or "failed STATION MONITORING RESULT".
+QString ReportLine(const CommandReport& r) {
+    return r.failed ? QString("failed %1 %2 %3")
+                          .arg(r.station.number)
+                          .arg(r.monitoring)
+                          .arg(r.linkResult)
+                    : QString("done %1 %2").arg(r.station.number).arg(r.step);
 }
 
 } // namespace
@@ -196,6 +248,12 @@
     void engineReportsArriveAsEvents();
     void reportsWithoutAProjectOrWhileIgnoredAreDropped();
     void stopMonitorAllSilencesEverything();
+    void currentViewIsTheLivingOne();
+    void projectWithoutStationsShowsTheHint();
+    void remadeStationIsAdoptedOnEitherPage();
+    void adoptionDropsAPendingEntry();
+    void commandRulesNarrowTheViewsOwn();
+    void swappedModuleIsReportedAndLeftAlone();
 };
 
 void TestMainView::selectionRulesAndPageModes() {
@@ -257,8 +315,51 @@
     // Closing the project drops the selection with it.
     f.Select({}, Item(f.s2));
     v.SetProject(nullptr);
+    QVERIFY(f.ShowsPagesOf(CKelToolView::kModeNone));
     QCOMPARE(v.SelectedStation(), nullptr);
     QCOMPARE(v.PageModeNow(), int(CKelToolView::kModeNone));
+}
+
+void TestMainView::currentViewIsTheLivingOne() {
+    QCOMPARE(CKelToolView::Current(), nullptr);
+    {
+        Fixture f;
+        QCOMPARE(CKelToolView::Current(), &f.view);
+    }
+    QCOMPARE(CKelToolView::Current(), nullptr);
+}
+
+void TestMainView::projectWithoutStationsShowsTheHint() {
+    Fixture f;
+    CKelToolView& v = f.view;
+    auto hintShown = [&v] { return v.EmptyHint() && v.EmptyHint()->isVisibleTo(&v); };
+    QVERIFY(!hintShown()); // no project: nothing that could have stations
+    v.SetProject(&f.project);
+    QVERIFY(!hintShown());
+    f.Select({}, Item(f.s1));
+    QVERIFY(!hintShown());
+
+    // The last station went: the hint takes the place of the pages.
+    std::map<int, std::unique_ptr<CQorDataBase>> stations;
+    std::vector<structSiteProp> sites;
+    stations.swap(f.project.Stations());
+    sites.swap(f.project.Sites());
+    v.ClearStation();
+    QVERIFY(hintShown());
+    QVERIFY(f.ShowsPagesOf(CKelToolView::kModeNone));
+
+    // It goes with the project and comes with one that is empty from the start.
+    v.SetProject(nullptr);
+    QVERIFY(!hintShown());
+    v.SetProject(&f.project);
+    QVERIFY(hintShown());
+
+    // With stations again, the pages are back.
+    stations.swap(f.project.Stations());
+    sites.swap(f.project.Sites());
+    f.Select({}, Item(f.s2));
+    QVERIFY(!hintShown());
+    QVERIFY(f.ShowsPagesOf(CKelToolView::kModeConfig));
 }
 
 void TestMainView::priorityPollOnComingToTheMonitorPage() {
@@ -287,15 +388,10 @@
 void TestMainView::refusedEntryKeepsStationAndVetoesClose() {
     Fixture f;
     f.view.SetProject(&f.project);
-    f.view.show();
-    f.view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.view));
+    QVERIFY(f.ShowActive());
     f.Select({}, Item(f.s1));
     CBaseConfig* page = f.view.ConfigHub()->BasePage();
-    QTableWidget* grid = page->Grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, 1)).center());
-    QTest::keyClicks(page->NumberEditor(), "65");
+    f.TypeAverage("65");
 
     f.Select(Item(f.s1), Item(f.s2));
     QCOMPARE(f.view.SelectedStation(), f.s1);
@@ -313,6 +409,72 @@
     QCOMPARE(f.view.SelectedStation(), f.s2);
     QCOMPARE(static_cast<CKelADData*>(f.s1)->m_group[0].avgCount[0], std::int16_t(16));
     QVERIFY(f.view.IsPageValid());
+}
+
+// A station's data object is remade while the view shows it: every page goes over to the new
+// object, and the page mode stays.
+void TestMainView::remadeStationIsAdoptedOnEitherPage() {
+    for (int page : {TreeItemRef::kPageConfig, TreeItemRef::kPageMonitor}) {
+        Fixture f;
+        CKelToolView& v = f.view;
+        v.SetProject(&f.project);
+        f.Select({}, Item(f.s1, page));
+        const int mode = page == TreeItemRef::kPageConfig ? int(CKelToolView::kModeConfig)
+                                                          : int(CKelToolView::kModeMonitor);
+        QCOMPARE(v.PageModeNow(), mode);
+        QCOMPARE(v.LabelControl()->text(), QString::fromUtf8("泵站(1)(KX-AI12)"));
+
+        std::unique_ptr<CQorDataBase> old = f.Remake(1, kModelDio32);
+        v.AdoptStation(f.s1);
+        QCOMPARE(v.SelectedStation(), f.s1);
+        QCOMPARE(v.ConfigHub()->Station(), f.s1);
+        QCOMPARE(v.ConfigHub()->BasePage()->Station(), f.s1);
+        QCOMPARE(v.MonitorHub()->CurrentObject(), f.s1);
+        QVERIFY(v.MonitorHub()->Page()->Current() != old.get());
+        QCOMPARE(v.PageModeNow(), mode);
+        QVERIFY(f.ShowsPagesOf(mode));
+        QCOMPARE(v.LabelControl()->text(), QString::fromUtf8("泵站(1)(KX-DIO32)"));
+        old.reset(); // nothing may use it from here on
+
+        f.Select(Item(f.s1), Item(f.s2));
+        QCOMPARE(v.SelectedStation(), f.s2);
+
+        // Adopting none is the same as having no station left.
+        v.AdoptStation(nullptr);
+        QCOMPARE(v.SelectedStation(), nullptr);
+        QCOMPARE(v.ConfigHub()->Station(), nullptr);
+        QCOMPARE(v.MonitorHub()->CurrentObject(), nullptr);
+        QCOMPARE(v.PageModeNow(), int(CKelToolView::kModeNone));
+        QVERIFY(v.LabelControl()->text().isEmpty());
+        QVERIFY(f.ShowsPagesOf(CKelToolView::kModeNone));
+    }
+}
+
+// Unlike a selection in the tree, adopting a station asks nothing of the pages: an entry that
+// would be refused is dropped with the object it was meant for.
+void TestMainView::adoptionDropsAPendingEntry() {
+    auto average = [](CQorDataBase* s) {
+        return static_cast<CKelADData*>(s)->m_group[0].avgCount[0];
+    };
+    Fixture f;
+    f.view.SetProject(&f.project);
+    QVERIFY(f.ShowActive());
+    f.Select({}, Item(f.s1));
+    const std::int16_t factory = average(f.s1);
+    f.TypeAverage("65");
+
+    std::unique_ptr<CQorDataBase> old = f.Remake(1, kModelAi12);
+    f.view.AdoptStation(f.s1);
+    QCOMPARE(f.view.SelectedStation(), f.s1);
+    QCOMPARE(f.view.ConfigHub()->Station(), f.s1);
+    QCOMPARE(f.env.Boxes().asked.size(), size_t(0));
+    QVERIFY(f.view.IsPageValid());
+    QCOMPARE(average(old.get()), factory);
+    QCOMPARE(average(f.s1), factory);
+
+    // Nothing is left that could veto the next selection.
+    f.Select(Item(f.s1), Item(f.s2));
+    QCOMPARE(f.view.SelectedStation(), f.s2);
 }
 
 void TestMainView::commandsFollowTheProject() {
@@ -360,16 +522,47 @@
     QVERIFY(!f.view.IsCommandEnabled(32790));
 }
 
+// A command's own rule comes on top of the view's (a project open, a station selected): it can
+// forbid what the view allows, not allow what the view forbids.
+void TestMainView::commandRulesNarrowTheViewsOwn() {
+    const int start = CKelToolView::kCmdStartMonitorAll;
+    const int download = CKelToolView::kCmdSiteDownload;
+    const int uploadAll = CKelToolView::kCmdUploadAll; // has no rule
+    Fixture f;
+    QList<int> ran;
+    bool allowed = true;
+    for (int id : {start, download, uploadAll})
+        f.view.SetCommandHandler(id, [&ran, id] { ran << id; });
+    for (int id : {start, download})
+        f.view.SetCommandRule(id, [&allowed] { return allowed; });
+
+    QVERIFY(!f.view.IsCommandEnabled(start) && !f.view.IsCommandEnabled(download));
+    f.view.RunCommand(start);
+    f.view.SetProject(&f.project);
+    QVERIFY(f.view.IsCommandEnabled(start));
+    QVERIFY(!f.view.IsCommandEnabled(download)); // no station selected
+    f.view.RunCommand(download);
+    QVERIFY(ran.isEmpty());
+    f.Select({}, Item(f.s1));
+    QVERIFY(f.view.IsCommandEnabled(download));
+
+    allowed = false;
+    QVERIFY(!f.view.IsCommandEnabled(start) && !f.view.IsCommandEnabled(download));
+    QVERIFY(f.view.IsCommandEnabled(uploadAll));
+    f.view.RunCommand(start);
+    f.view.RunCommand(download);
+    QVERIFY(ran.isEmpty());
+
+    allowed = true; // asked anew each time
+    f.view.RunCommand(start);
+    f.view.RunCommand(download);
+    QCOMPARE(ran, (QList<int>{start, download}));
+}
+
 void TestMainView::engineReportsArriveAsEvents() {
     Fixture f;
     QStringList seen;
-    f.view.SetReportHandler([&](const CommandReport& r) {
-        seen << (r.failed ? QString("failed %1 %2 %3")
-                                .arg(r.station.number)
-                                .arg(r.monitoring)
-                                .arg(r.linkResult)
-                          : QString("done %1 %2").arg(r.station.number).arg(r.step));
-    });
+    f.view.SetReportHandler([&](const CommandReport& r) { seen << ReportLine(r); });
     f.view.SetProject(&f.project);
 
     // A monitor pass whose status read fails: three reports and a failure (monitoring, with the
@@ -385,10 +578,37 @@
     QTRY_VERIFY(f.link.Calls().contains("2:ww D1300"));
 }
 
+// Station 2's module was swapped for another model: its download fails as one report and nothing
+// is read from or written to it, while station 1's commands before and after it run.
+void TestMainView::swappedModuleIsReportedAndLeftAlone() {
+    Fixture f;
+    QStringList seen;
+    f.view.SetReportHandler([&](const CommandReport& r) { seen << ReportLine(r); });
+    f.view.SetProject(&f.project);
+    f.link.SetModel(2, kModelAi12);
+    f.link.Hold(); // all commands are queued before the first one ends
+    f.project.Engine()->Post(f.s1, kCmdReset);
+    f.project.Engine()->Post(f.s2, kCmdDownload);
+    f.project.Engine()->Post(f.s1, kCmdReset);
+    f.link.Release();
+
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen[0], QString("done 1 17"));
+    QVERIFY2(seen[1].startsWith("failed 2 0 "), qPrintable(seen[1]));
+    QCOMPARE(seen[2], QString("done 1 17"));
+    const QStringList calls = f.link.Calls();
+    for (const QString& call : calls)
+        QVERIFY2(!call.startsWith("2:"), qPrintable(call));
+}
+
 void TestMainView::reportsWithoutAProjectOrWhileIgnoredAreDropped() {
     Fixture f;
     int handled = 0;
-    f.view.SetReportHandler([&](const CommandReport&) { ++handled; });
+    int number = 0; // the station the last handled report names
+    f.view.SetReportHandler([&](const CommandReport& r) {
+        ++handled;
+        number = r.station.number;
+    });
     auto post = [&](CQorDataBase* s, bool failed) {
         CommandReport r;
         r.station = KeyOf(s);
@@ -409,6 +629,14 @@
     f.view.SetIgnoreWorkerMessages(false);
     post(f.s1, false);
     QCOMPARE(handled, 2);
+    QCOMPARE(number, 1);
+
+    // A report may outlive its station: it still arrives, and the handler looks for the station.
+    CKelADData stray;
+    stray.m_nStation = 7;
+    post(&stray, true);
+    QCOMPARE(handled, 3);
+    QCOMPARE(number, 7);
 }
 
 void TestMainView::stopMonitorAllSilencesEverything() {
